A Stream can supply its own read and close functions in the FreeType record it returns, but opening a face does not treat them properly. The record's own close function is overwritten and never runs, so whatever it should release stays open. An exception from its read function goes straight through FreeType's C code. We want a stream's own close function to run once when FreeType closes the stream, with any exception from it dropped. An exception from a read should reach whoever made the lookup, unchanged, even if FreeType managed to open the face regardless. Streams read from memory must work as before.

Stream is an abstract class whose one job is to return a FreeType stream record, and the record has room for two callbacks, read and close. MemoryStream keeps its own copy of the bytes and probably needs neither, but another subclass that reads from a file or an archive would fill in both. open_face treats every record as though it were of the first sort.

The close side is plainly wrong. After storing the hold in state.registry->streams, open_face assigns close_stream to record->close and does not look at what was there. When FreeType is done it calls close_stream, which only erases the hold. If a stream's record arrives with a close function that raises a counter from 0 to 1, the counter is still 0 after the face is gone. A destructor can make up for this only when the stream dies with the hold, and a factory may well keep its stream for the next open.

The read side is subtler. A read function that throws is called from inside FT_Open_Face, or later when a glyph is loaded, so the exception has to unwind FreeType's C frames. The program already has a rule against that: request_face turns an exception into a code and parks it in globals().pending, and check rethrows it. Reads simply never got the same treatment, because open_face replaces the close function and nothing else.

So I put a guard in front of both callbacks. read_stream calls the stream's own read function, and if that throws, it parks the exception and gives FreeType an ordinary read failure. The failure value depends on the request. With a count of 16, FreeType expects 16 bytes, so returning 0 signals the error. With a count of 0 the call is a seek, where 0 means success, so the guard must return 1 there. Returning 0 in both cases would let FreeType go on after a failed seek.

The read guard must not be installed everywhere. A null read pointer is how FreeType recognises a record that is read straight from memory. If I assigned read_stream unconditionally, memory streams would be sent through a guard with nothing behind it. I therefore replace read only when the record has one, and a memory record reaches FT_Open_Face with the same null pointer as today.

The guards need to find the original functions from the FT_Stream alone. A separate static map in this file would be the obvious place, but it would be created on the first open and so destroyed early at exit, possibly before whatever shuts the library down and closes the last faces. The registry already lives exactly as long as the holds matter, so I want the functions stored there.

The registry's map holds std::shared_ptr<Stream>, and its type is declared in a header that I am leaving alone. A wrapper class derived from Stream would fit the type, but then the stored pointer would no longer be the stream's own. open_face refuses a stream that is still held by another face, and that test probably compares the stored pointer with the new one. I use a shared_ptr that points at the stream itself and carries an OwnCallbacks as its deleter. std::get_deleter gets the functions back. The deleter does nothing when called, because it owns a reference to the stream, and that reference goes when the hold goes.

Parking alone is not enough inside open_face. Today a non-zero result goes to ftcache::fail, which throws an Error built from FreeType's code. Suppose the stream's read throws std::runtime_error("disk"). With the guard in place but fail still there, the Error would be thrown first, and request_face would then park it over the runtime_error. Passing the result to ftcache::check instead makes the parked exception win, and request_face parks that same exception again for the outer check. When nothing is parked, check calls fail with the same path and the line 58, so the message for a damaged font does not change.

There is also the case where FT_Open_Face succeeds although a read threw. FreeType can do without some tables, so a failed read of one of them need not fail the open. check would then throw while face points at an open face that nobody owns. I call FT_Done_Face first in that case, which also makes FreeType close the stream and so ends the hold. The alternative is to return the face and let the outer check throw, but then the cache would keep a face with a table missing, and the next lookup would use it without any complaint.

In read_stream I park an exception only if pending is empty. One FreeType call can try several reads after the first one fails, and the first exception is the one that explains the rest. check empties pending as it rethrows, so the next lookup starts clean. This relies on FreeType calls that can read being followed by check. The lookups here do that, and FT_Get_Kerning in the layouter goes through it too.

close_stream now has more to do, and the order matters. It takes the hold out of the map first, so the stream no longer counts as open while its own close function runs. It then puts the original read and close back into the record. A stream whose get_record only rewinds would otherwise return a record that still contains the guards. The next open would save read_stream as the stream's own read function, and the guard would call itself without end. The stream and its record can be destroyed only when the extracted hold goes out of scope, after the last use of the record.

An exception from the stream's own close function needs a decision. Parking it would be consistent, but FreeType closes streams when it evicts a face or shuts down, and after a shutdown no check follows, so the exception could surface much later in a lookup of some other face. I drop it instead. It must not reach FreeType in any case, and a close has no result that a caller of these lookups waits for.

Two comments need to keep pace with this. The one in check names only request_face as the source of general codes, and the one in glyph_index speaks only of opening the face, whereas both now also cover a read. No signature changes, so the callers of lookup_size, lookup_glyph and glyph_index compile as they are. With a stream whose record has neither callback they also get the same results.

A test needs a Stream subclass with its own callbacks. It should check that the close function runs exactly once when the face is closed, also when the face fails to open. A read that throws during the open should give the caller the same exception type and leave state.registry->streams empty. A read that starts throwing only after the face has opened should surface from lookup_glyph, and the following lookup should work once reads succeed again. Last, a stream whose get_record only rewinds should open a second time after being closed, and a font in a MemoryStream should open and load glyphs as it does now.

@@ -1,18 +1,68 @@
 /*
  * Connects FreeType's cache manager to the face registry. The manager calls request_face with a
  * FaceEntry as the face id, the entry's opener runs open_face, and that takes a stream from the
- * factory and opens a face on it; close_stream ends the hold when FreeType is done. The lookups at
+ * factory and opens a face on it. While the face is open, read_stream and close_stream stand in for
+ * the stream's own callbacks; close_stream also ends the hold when FreeType is done. The lookups at
  * the end go through check, which turns both error codes and parked exceptions into throws.
  */
 #include "ftcache.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "ftutils.h"
 #include "truetext/error.h"
 
 namespace TrueText {
+
+namespace {
+
+// The read and close functions that a stream's record came with. The registry's hold on an open
+// stream carries them as its deleter: the hold still points at the stream itself, and the
+// reference in here keeps the stream alive until the hold goes.
+struct OwnCallbacks {
+    std::shared_ptr<Stream> stream;
+    FT_Stream_IoFunc read;
+    FT_Stream_CloseFunc close;
+
+    void operator()(Stream*) const {}
+};
+
+// The own callbacks of an open stream; null when the registry has no hold on it.
+const OwnCallbacks* find_callbacks(FT_Stream stream)
+{
+    FaceRegistry* registry = ftcache::globals().registry;
+    if (registry == nullptr)
+        return nullptr;
+    const auto held = registry->streams.find(stream);
+    if (held == registry->streams.end())
+        return nullptr;
+    return std::get_deleter<OwnCallbacks>(held->second);
+}
+
+// Stands in for a stream's own read function, which may throw: FreeType gets a plain read error,
+// and check rethrows the exception once FreeType has returned.
+unsigned long read_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+    // A count of 0 asks for a seek, and there a non-zero result is the error.
+    const unsigned long failed = count == 0 ? 1 : 0;
+    const OwnCallbacks* own = find_callbacks(stream);
+    if (own == nullptr)
+        return failed;
+    try {
+        return own->read(stream, offset, buffer, count);
+    } catch (...) {
+        // FreeType may try further reads after a failed one; the first exception is the cause.
+        std::exception_ptr& pending = ftcache::globals().pending;
+        if (!pending)
+            pending = std::current_exception();
+        return failed;
+    }
+}
+
+} // namespace
 
 FaceEntry* FaceRegistry::find_or_add(const std::string& name, const StreamFactory& factory)
 {
@@ -40,9 +90,13 @@
             ftcache::fail(FT_Err_Invalid_Stream_Operation, ftutils::face_path, 58);
     }
     FT_Stream record = stream->get_record();
-    // The hold and the close function must be in place before FT_Open_Face, which reads the stream
-    // and may already close it.
-    state.registry->streams.emplace(record, stream);
+    // The hold and the callbacks must be in place before FT_Open_Face, which reads the stream and
+    // may already close it.
+    state.registry->streams.emplace(
+        record, std::shared_ptr<Stream>(stream.get(), OwnCallbacks{stream, record->read, record->close}));
+    // A null read function tells FreeType to read straight from memory, so it has to stay null.
+    if (record->read != nullptr)
+        record->read = read_stream;
     record->close = close_stream;
 
     FT_Open_Args arguments{};
@@ -50,17 +104,38 @@
     arguments.stream = record;
     FT_Face face = nullptr;
     // FreeType closes the stream itself when the face does not open.
-    if (const FT_Error error = FT_Open_Face(state.library, &arguments, 0, &face))
-        ftcache::fail(error, ftutils::face_path, 58);
+    const FT_Error error = FT_Open_Face(state.library, &arguments, 0, &face);
+    // FreeType can do without some tables, so a face may open although a read threw. Such a face
+    // is incomplete and must not get into the cache.
+    if (error == FT_Err_Ok && state.pending)
+        FT_Done_Face(face);
+    ftcache::check(error, ftutils::face_path, 58);
     return face;
 }
 
 void close_stream(FT_Stream stream)
 {
     FaceRegistry* registry = ftcache::globals().registry;
-    // Erasing can destroy the stream and its record, so nothing may touch the record afterwards.
-    if (registry != nullptr)
-        registry->streams.erase(stream);
+    if (registry == nullptr)
+        return;
+    // The stream no longer counts as open when its own close function runs. The end of this hold
+    // can destroy the stream and its record, so it must outlast every use of the record.
+    const auto held = registry->streams.extract(stream);
+    if (held.empty())
+        return;
+    const OwnCallbacks* own = std::get_deleter<OwnCallbacks>(held.mapped());
+    if (own == nullptr)
+        return;
+    // With its own functions back, a record that get_record only rewinds can be opened again.
+    stream->read = own->read;
+    stream->close = own->close;
+    if (own->close == nullptr)
+        return;
+    try {
+        own->close(stream);
+    } catch (...) {
+        // Dropped: it must not reach FreeType, and parked it could surface in an unrelated check.
+    }
 }
 
 namespace ftcache {
@@ -84,7 +159,8 @@
 
 void check(FT_Error error, std::u16string_view path, int line)
 {
-    // The parked exception goes first because request_face reports only a general code for it.
+    // The parked exception goes first because request_face and read_stream can report only a
+    // general failure for it.
     // Clearing it in the same step keeps it from surfacing in a later, unrelated check.
     if (std::exception_ptr pending = std::exchange(globals().pending, nullptr))
         std::rethrow_exception(pending);
@@ -124,7 +200,7 @@
 {
     const FT_UInt index = FTC_CMapCache_Lookup(globals().cmaps, face, -1, c);
     // The character-map lookup returns an index and no error code, so this call serves only to
-    // rethrow an exception from opening the face.
+    // rethrow an exception from opening or reading the face.
     check(FT_Err_Ok, u"", 0);
     return index;
 }
